Button captions in the dialog are drawn at one fixed size, however long the text is. A long caption on the positive or negative button runs past the button's face and can collide with the caption next to it, and a long neutral caption can run past the edges of the box.

Long captions should be drawn smaller so that they stay within their button, or within the box for the neutral one. They should not shrink until they are unreadable: past a sensible limit the text should wrap onto further lines instead. Captions that already fit must look as they do today.

Each of the three setters builds its caption the same way: `eng::Label::create` with `FONT_ARIAL` and `FONT_SIZE`, then a position, then `addChild` on the dialog. Nothing compares the width of the text with the space it has. A label created without a box is as wide as its text, so the caption simply grows to both sides of its centre.

The layout constants show how little space there is. A button is 236 wide, and the two side-by-side buttons are centred at 200 and 476, so their faces cover x from 82 to 318 and from 358 to 594. Suppose both captions measure 300. Under the present lines the left one covers 50 to 350 and the right one 326 to 626, so both leave their faces and they overlap between 326 and 350. A neutral caption that measures 700 covers -12 to 688, although the box is only 676 wide.

I want one helper in the anonymous namespace that creates a caption, positions it and fits it to a given width, because the same rule applies to all three buttons. The setters keep the `addChild` call, since the tag and the parent are their concern. For the positive and negative captions the available width is the button width less 15 on either side, which is 206. The literal 236 is already written twice in `LEFT_X` and `RIGHT_X`, so I give it a name, `BUTTON_W`, and derive the caption width from the same value. The button positions come out the same.

The neutral button is different. It has a row to itself and uses another picture, whose width I do not know from this code. Its name suggests a small button, so fitting the caption to that picture would probably shrink short texts that look fine today. The box is the limit that matters there, so I allow `Dialog::W` less 15 on either side, which is 646. The 700-wide caption then gets a scale of about 0.92 and covers 15 to 661.

For the shrinking I use `setScale` on the label rather than creating a second label with a smaller font. The scale follows directly from the measured width, whereas a smaller font size may be rounded to whole points and could end up slightly too wide. `Label` documents its anchor as (0.5, 0.5), so scaling keeps the caption centred on its position. With the 300-wide caption the scale is 206 / 300, about 0.69, and the left caption covers 97 to 303, well inside its face.

Scaling alone would make a very long text tiny, so I stop at 0.6, which turns the 36-point font into about 21.6 points. Below that the label gets a maximum line width of the available width divided by 0.6, about 343 for the two main buttons, and is then drawn at 0.6, so a full line comes out 206 wide. A caption that measures 412 would need a scale of 0.5, so it wraps instead. The label's alignment also has to be set to centred at that point, because `Label` defaults to left alignment when it is created without a box.

Captions no wider than the limit return early with scale 1 and no line width, so short texts such as "OK", "Cancel" and "Later" should look exactly as before. When a second main button arrives, the setters move the existing caption with `setPositionX`, which does not touch the scale. The available width is also the same for a lone centred button as for one of a pair, so nothing has to be fitted again and the order of the two calls still does not matter.

A test should pin down that a short caption keeps scale 1, that a moderately long one has a scaled width of no more than 206, and that a very long one has scale 0.6 and more than one entry in `lines()`. It should also check the neutral caption against 646. How `Label` breaks a single word longer than the line width still has to be checked, so the wrapping test should use a text of several words.

@@ -31,13 +31,39 @@
 
 // With two buttons they sit side by side, a 236-wide button and a 20-point gap
 // either side of the centre line.
+constexpr float BUTTON_W = 236.f;
 constexpr float CENTRE_X = Dialog::W / 2.f;
 // With W at 676 the centre is 338, so the left button sits at 338 - 118 - 20 = 200 and the right
 // one at 338 + 118 + 20 = 476.
-constexpr float LEFT_X = Dialog::W / 2.f - 236.f / 2.f - 20.f;
-constexpr float RIGHT_X = Dialog::W / 2.f + 236.f / 2.f + 20.f;
+constexpr float LEFT_X = Dialog::W / 2.f - BUTTON_W / 2.f - 20.f;
+constexpr float RIGHT_X = Dialog::W / 2.f + BUTTON_W / 2.f + 20.f;
 constexpr float BUTTON_Y = 175.f;
 constexpr float CAPTION_Y = 180.f;
+
+// The widest a caption may be drawn: 15 points stay free on either side of the button's face. The
+// neutral button has its row to itself, so its caption may use the width of the box instead.
+constexpr float CAPTION_ROOM = BUTTON_W - 2.f * 15.f;
+constexpr float NEUTRAL_CAPTION_ROOM = Dialog::W - 2.f * 15.f;
+// Captions shrink to this and no further, about 21.6 points; a longer text wraps.
+constexpr float CAPTION_MIN_SCALE = 0.6f;
+
+// A caption centred on `position` and drawn no wider than `room`. A text that fits keeps its size.
+eng::Label* createCaption(const std::string& text, const eng::Vec2& position, float room) {
+    eng::Label* caption = eng::Label::create(text, ResId::FONT_ARIAL, FONT_SIZE);
+    caption->setPosition(position);
+    const float width = caption->getContentSize().width;
+    if (width <= room) return caption;
+
+    float scale = room / width;
+    if (scale < CAPTION_MIN_SCALE) {
+        scale = CAPTION_MIN_SCALE;
+        // The line width is set before scaling, so a full line comes out at `room` when drawn.
+        caption->setAlignment(eng::TextHAlign::Center, eng::TextVAlign::Center);
+        caption->setMaxLineWidth(room / scale);
+    }
+    caption->setScale(scale);
+    return caption;
+}
 
 }  // namespace
 
@@ -108,8 +134,7 @@
     b->setPosition(eng::Vec2(x, BUTTON_Y));
     menu_->addChild(b, 0, TAG_POSITIVE);
 
-    eng::Label* caption = eng::Label::create(text, ResId::FONT_ARIAL, FONT_SIZE);
-    caption->setPosition(eng::Vec2(x, CAPTION_Y));
+    eng::Label* caption = createCaption(text, eng::Vec2(x, CAPTION_Y), CAPTION_ROOM);
     addChild(caption, 1, TAG_POSITIVE);
 }
 
@@ -133,8 +158,7 @@
     b->setPosition(eng::Vec2(x, BUTTON_Y));
     menu_->addChild(b, 0, TAG_NEGATIVE);
 
-    eng::Label* caption = eng::Label::create(text, ResId::FONT_ARIAL, FONT_SIZE);
-    caption->setPosition(eng::Vec2(x, CAPTION_Y));
+    eng::Label* caption = createCaption(text, eng::Vec2(x, CAPTION_Y), CAPTION_ROOM);
     // The caption belongs to the dialog, not to the button, so it does not follow when the button
     // moves; setpositiveBT has to shift both.
     addChild(caption, 1, TAG_NEGATIVE);
@@ -156,8 +180,7 @@
     b->setPosition(eng::Vec2(CENTRE_X, 80.f));
     menu_->addChild(b, 0, TAG_NEUTRAL);
 
-    eng::Label* caption = eng::Label::create(text, ResId::FONT_ARIAL, FONT_SIZE);
-    caption->setPosition(eng::Vec2(CENTRE_X, 85.f));
+    eng::Label* caption = createCaption(text, eng::Vec2(CENTRE_X, 85.f), NEUTRAL_CAPTION_ROOM);
     addChild(caption, 1, TAG_NEUTRAL);
 }
 
